When the password is typed at the terminal prompt, the tool makes one system call for every character of the line, although a terminal normally hands over a finished line in one go. Reading a typed password should take about as many system calls as the terminal needs to deliver it: normally one for a line of ordinary length, a few for a very long one. The password returned, the handling of a trailing carriage return, the end-of-input behaviour, the error texts and the echo being off during typing should stay as they are.

The read loop in AskOnTerminal asks for exactly one byte at a time: read(fd, &c, 1) runs until the byte is a newline or the call returns something other than 1. Each character of the password therefore costs a round trip into the kernel, and each is appended to typed on its own. This is the only repeated work in the prompt, so it is the place to improve if the prompt is to become cheaper. The gain is small in absolute terms, because a person types the line, but the cost has no purpose and grows with the length of the input.

The waste comes from how a terminal delivers input. The EchoOff constructor changes only echo flags as far as this function depends on it, so the terminal is probably in its usual canonical mode, where read blocks until a line is complete and then returns as much of that line as fits in the buffer. By the time the first one-byte read returns, the rest of the line is already waiting. The later calls wait for nothing and only copy out single bytes.

Take the input "secret" followed by a newline. Under the present lines, read is called seven times: six calls append one character each, and the seventh returns the newline and ends the loop. With a 256-byte block, one read returns 7, std::find locates the newline at offset 6, and a single append copies the six characters before it. The result is "secret" in both cases. If the line is 300 characters plus a newline, the present loop makes 301 calls, while the block version makes two, which return 256 and 45 bytes.

I put the reading into its own function, ReadLine, which takes the descriptor and returns the finished line. Using stdio on the descriptor, with fdopen and getline, would also buffer the input, but it brings a second owner for a descriptor that Terminal already closes, and it needs its own error handling. A plain read into a local array keeps the existing calls and keeps errno directly usable for the message. A block of 256 bytes covers any password of up to 255 characters in one call, and longer ones simply go round the loop again.

The loop must not treat a short block as the end of the line. A terminal can hand over part of a line without a newline, for example when the user presses the end-of-file key after some characters. ReadLine therefore stops only when it finds a newline or when read returns 0, which are the same two conditions that end the present loop without an error. How the end-of-file key behaves after typed characters also depends on how the kernel treats a read that exactly empties the line, so that key deserves a manual check on the supported systems.

The one new risk of reading in blocks is taking bytes that lie beyond the newline. In canonical mode a single read never crosses a line, so this does not arise there. If the terminal is in another mode, the block can contain later bytes, and ReadLine drops them. That loses nothing that survives today, because the EchoOff destructor restores the settings with TCSAFLUSH, which discards unread input anyway. I note this at the destructor, since a later change from TCSAFLUSH to another action would make the dropped bytes matter.

The carriage return needs care, because "secret\r\n" must still give "secret". I keep the check on the whole line after the loop, now inside ReadLine, and do not apply it per block. If the carriage return is the last byte of one block and the newline is the first byte of the next, the second append adds nothing, and the carriage return is still the last character of the line when the check runs. As now, only one carriage return is removed, and an input of just a newline gives an empty password.

Errors keep their meaning. A negative result still throws WorkFailure with "cannot read the password: " and the text for errno, and it does so straight after the read, before any other call can change errno. An interrupted read still counts as a failure, because retrying would be a change of behaviour and not a matter of speed. Characters received before a failed read are discarded with the exception, as they are today.

With the accumulation moved out, AskOnTerminal no longer needs the typed variable or the inner block that limited the life of quiet. It can return ReadLine(fd) directly. The order of destruction stays right: quiet is declared after terminal, so echo is restored before the descriptor is closed, both on return and when an exception is thrown. The prompt is still written after echo goes off, and the comment that explains this order stays with it. The DSN command passes the result of Password on as an argument text, and it receives the same string as before.

A test is best run against a pseudo-terminal that is the controlling terminal of the process. It should pin down a plain line, an empty line, a line that ends in a carriage return and newline, and lines of 255, 256 and 300 characters, so that the newline falls at the end of a block, at the start of the next one and well inside it. A line of 255 characters plus a carriage return covers the split between the two terminators. Counting the read calls under a tracer would confirm the gain, but I would not make that count part of an automated test.

@@ -1,6 +1,8 @@
 #include "password.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,11 @@
 namespace qdbtool {
 
 namespace {
+
+// The most that one read takes. A terminal in its usual line mode hands over
+// a finished line at once, so a password of ordinary length needs one read;
+// a longer one takes a few.
+constexpr std::size_t kBlockSize = 256;
 
 // The controlling terminal, open while it lives.
 class Terminal {
@@ -45,6 +52,8 @@
             tcsetattr(fd, TCSAFLUSH, &quiet);
         }
     }
+    // Restoring flushes too: what was typed after the line is dropped, which
+    // is why ReadLine need not keep what a block holds beyond its line.
     ~EchoOff()
     {
         if (m_bRestore)
@@ -59,30 +68,42 @@
     bool m_bRestore = false;
 };
 
+// The next line of the terminal, without its line break. Reads in blocks, not
+// by the character. A block without a line break is only a part of the line:
+// the line ends at a line break or at the end of the input.
+std::string ReadLine(int fd)
+{
+    std::string line;
+    char block[kBlockSize];
+    bool ended = false;
+    while (!ended) {
+        const ssize_t got = read(fd, block, sizeof(block));
+        if (got < 0)
+            throw WorkFailure("cannot read the password: " + std::string(std::strerror(errno)));
+        char *const blockEnd = block + got;
+        char *const lineEnd = std::find(block, blockEnd, '\n');
+        line.append(block, lineEnd);
+        ended = got == 0 || lineEnd != blockEnd;
+    }
+    // Looked for in the whole line, as "\r\n" may be split over two blocks.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 std::string AskOnTerminal(const std::string &prompt)
 {
     const Terminal terminal;
     const int fd = terminal.fd();
     if (fd < 0)
         throw WorkFailure("cannot ask for the password: no terminal (set QDB_PASSWORD instead)");
-    std::string typed;
-    {
-        // Echo goes off before the prompt shows: turning it off flushes what
-        // is pending, so a password typed as soon as the prompt appeared
-        // would be lost and the read would wait for ever.
-        const EchoOff quiet(fd);
-        if (write(fd, prompt.data(), prompt.size()) < 0)
-            throw WorkFailure("cannot ask for the password: " + std::string(std::strerror(errno)));
-        char c;
-        ssize_t got;
-        while ((got = read(fd, &c, 1)) == 1 && c != '\n')
-            typed += c;
-        if (got < 0)
-            throw WorkFailure("cannot read the password: " + std::string(std::strerror(errno)));
-    }
-    if (!typed.empty() && typed.back() == '\r')
-        typed.pop_back();
-    return typed;
+    // Echo goes off before the prompt shows: turning it off flushes what
+    // is pending, so a password typed as soon as the prompt appeared
+    // would be lost and the read would wait for ever.
+    const EchoOff quiet(fd);
+    if (write(fd, prompt.data(), prompt.size()) < 0)
+        throw WorkFailure("cannot ask for the password: " + std::string(std::strerror(errno)));
+    return ReadLine(fd);
 }
 
 } // namespace
